`quarn cdp` always works through every LDAP distribution point of the certificate, and with `-D` but no `-H`, `-h` or `-p` it logs in to the server of the first point that names one. A user who wants the list from a later point cannot ask for it alone, nor have the login go to that point's server. Please add `--point N`, which restricts the run to the Nth LDAP point, counted from 1 in certificate order. A value that is not a positive number is a usage error; a number beyond the certificate's LDAP points ends with status 1. Runs without the option stay as they are.

The comment above `Cdp` describes the whole pipeline: the file becomes DER, the DER becomes URIs, and the LDAP ones among these become searches. The command line offers no choice between those URIs, because the class takes only the shared option groups and one positional argument. At the end, the objects of every list go into one `objects` vector and one `PrintObjects` call. The output of a single point can therefore not be separated from the rest.

The login makes this more than a matter of convenience. The loop after the certificate check calls `LoginToTheServerOf` for the first LDAP URI that is not host-less and then stops. The help text says that points on other hosts are searched anonymously. If the second point is on a server that releases its lists only to a bound session, `-D` alone does not help, because the login belongs to the first point's server. Giving `-H` would move the login, but then the user has to copy the server out of the certificate by hand. There is a second cost: `RunThroughPlugin` prints a host exception and exits 1, so an unreachable first point probably keeps the later ones from being printed at all.

I choose a number as the selector. The points already have an order, namely that of the certificate, and the command already shows the URL of each one on standard error in that order. Matching on a host name or a piece of the URL would be ambiguous when two points share a server, and it would need rules for case and for host-less URLs. Counting only LDAP URIs keeps the number in step with those lines on standard error, since other URIs are never searched.

The selection belongs between the certificate check and the login loop. There I can reduce `uris` to the chosen entry, and both the login and the search then work on that entry without learning about the option. Filtering inside the lambda would be too late: `LoginToTheServerOf` would already have picked the first point's server. It would also put the out-of-range error after the call to `RunThroughPlugin`, whereas the class comment promises that everything about the file is settled before it.

Take a certificate with three URIs: an http one, an LDAP one on server A and an LDAP one on server B. Today, a run with `-D` and no server option logs in to A and takes both LDAP points. With `--point 2`, the http URI is not counted, `seen` reaches 2 at the URI on B, and `uris` holds just that one. The login loop then finds B first. With `--point 3`, `seen` ends at 2, which is less than 3, so the command reports that the file names 2 LDAP points and returns `kExitError`.

Bad values are a different kind of mistake and belong to option parsing. `--point 0`, `--point -1` and `--point x` throw `UsageError`, which the core turns into exit status 2. That leaves 0 free as the member's default, meaning that no point was chosen, so the new block is skipped entirely in a run without the option. A certificate without any LDAP point gives status 1 for `--point 1`, because the user asked for something that is not there.

A host-less point can be selected too. The login loop skips it as it does now, so `LoginToTheServerOf` is not called for it, and a server from `-H` should still be supplied to it later as before. I keep the LDAP test in the same `strncasecmp` form as the login loop, so that an upper-case scheme counts in both places.

The help needs a sentence on the option, including what is counted and that the login follows the choice. Tests should pin down that `--point 2` on a mixed certificate shows only the second LDAP URL on standard error, that the bind goes to that URL's server, that a number that is too large exits 1 without contacting a directory, that 0 exits 2, and that output without the option is unchanged.

@@ -17,10 +17,27 @@
 
 // Run turns the file into DER, the DER into URIs, and the LDAP ones among these into searches
 // through the plug-in. Everything about the file is settled before RunThroughPlugin, so an
-// unreadable file or a bad certificate ends with kExitError before that call.
+// unreadable file or a bad certificate ends with kExitError before that call. So does a --point
+// beyond the LDAP URIs of the certificate; one within them leaves that URI alone to search.
 class Cdp : public Subcommand {
  public:
   unsigned groups() const override { return kConnectionGroup | kPluginGroup | kOutputGroup; }
+  std::vector<OptionSpec> options() override {
+    return {OptionSpec{
+        .long_name = "point",
+        .short_name = 0,
+        .value_name = "N",
+        .help = "use only the Nth LDAP distribution point,\n"
+                "counted from 1 in certificate order",
+        .apply =
+            [this](Invocation&, const std::string& value) {
+              if (!ParseInt(value, &point_) || point_ < 1) {
+                throw UsageError("--point: '" + value + "' is no positive number");
+              }
+            },
+    }};
+  }
+  const char* options_heading() const override { return "Distribution point options:"; }
   void CheckArguments(Invocation& inv) override { ExpectArguments(inv, 1); }
   int Run(Invocation& inv) override {
     const std::string& file = inv.args[0];
@@ -39,6 +56,23 @@
         !CrlDistributionPointUris(der.data(), der.size(), &uris)) {
       std::cerr << "quarn: " << file << " is no certificate\n";
       return kExitError;
+    }
+    if (point_ > 0) {
+      // Done before the login below, so that -D logs in to the server of the chosen point.
+      // Only LDAP URIs count, as only these are searched and shown.
+      int seen = 0;
+      std::string chosen;
+      for (const std::string& candidate : uris) {
+        if (strncasecmp(candidate.c_str(), "ldap://", 7) == 0 && ++seen == point_) {
+          chosen = candidate;
+        }
+      }
+      if (seen < point_) {
+        std::cerr << "quarn: --point " << point_ << ": " << file << " names " << seen
+                  << " LDAP distribution point(s)\n";
+        return kExitError;
+      }
+      uris.assign(1, chosen);
     }
     for (const std::string& uri : uris) {
       if (strncasecmp(uri.c_str(), "ldap://", 7) == 0 && uri.compare(0, 8, "ldap:///") != 0) {
@@ -75,6 +109,10 @@
       return PrintObjects(inv, objects);
     });
   }
+
+ private:
+  // --point: the LDAP distribution point to use, from 1; 0 for all of them.
+  int point_ = 0;
 };
 
 QUARN_REGISTER_SUBCOMMAND({
@@ -91,7 +129,9 @@
             "sent to the host named by the dc= parts of its DN.  With -D the plug-in\n"
             "logs in first, to the server of -H (or -h/-p), else to the server of the\n"
             "first point that names one; points on that server are searched on the\n"
-            "bound session, points on other hosts anonymously.\n",
+            "bound session, points on other hosts anonymously.\n"
+            "With --point N only the Nth ldap:// URL is used, for the choice of the\n"
+            "login server as for the search; URLs of other kinds are not counted.\n",
     .make = [] { return std::unique_ptr<Subcommand>(new Cdp); },
 });
 
